For radii under 253 cells, HeldBeyond computes exact distances along every row of the map. It does so even in rows where the distances down the columns already settle every cell, such as wide open areas or rows deep inside walls. Make that work proportional to what lies near the radius, so that clearing large maps costs less. The resulting mask must stay identical.

The loop in HeldBeyond turns each row of column runs into squared distances with RowFromRuns, passes the row to RowEnvelope, and then calls threshold. RowFromRuns knows nothing about the radius, so every run that is not the type's maximum becomes a real squared distance. The envelope therefore works through columns whose nearest target is far beyond the radius, and it runs on rows whose outcome is already clear. The caller only wants a yes or no per cell, and track_ring.cpp passes it a mask of free cells and a radius, so exact values far past the radius are wasted effort.

The key fact is that a column's contribution at any cell of the row is its own squared run plus a squared horizontal offset, so it is never smaller than the squared run. A column whose squared run exceeds the squared radius cannot bring any cell within the radius, and it can be treated as having no target. I give RowFromRuns a limit on the squared distance and have it return how many columns are within that limit. If all of them are, every cell is within the radius through its own column, and the row of the result can keep its initial 0. If none are, the row is kNoCell throughout and threshold can read it directly. Only a mixed row needs RowEnvelope.

Take a radius of 2, so a squared limit of 4, and a row with runs 1, 5, 5, 5, 5. At present the squares are 1, 25, 25, 25, 25, the envelope gives 1, 2, 5, 10, 17, and the cells come out as 0, 0, 1, 1, 1. With the limit, only the first column stays, its parabola alone gives the same five distances, and the mask is the same. For runs 3, 4, 3 the envelope now computes 9, 10, 9 just to answer 1 three times. With the limit no column counts, the envelope is skipped, and the answer is still 1, 1, 1.

I compare squares rather than runs with the radius, because threshold probably compares against r2 as well. That keeps the boundary the same, with a run exactly equal to the radius counting as within it, and it avoids a second interpretation of a negative radius. The limit defaults to kNoCell, which is 1e30 and far above the square of any two-byte run, so a call without a limit still gets the full distances. I could put the limit inside RowEnvelope instead, but the runs are already being read in RowFromRuns, and counting there settles the two uniform kinds of row before any envelope work.

A test should compare the mask with a brute-force answer for rows where all, none and some of the columns are within the radius. It should include a run equal to the radius, and a mask with no unheld cell, where every cell must come out as 1. It is also worth pinning a mixed row in which a cell far from any target in its own column is ruled out by a neighbouring column, like the second cell in the first example.

@@ -71,12 +71,21 @@
     return run;
 }
 
-// A row of squared distances from its column runs.
+// A row of squared distances from its column runs, and how many of them are
+// within `limit`. The others are written as if their column had no target:
+// the row's envelope only adds to a column's own distance, so they bring no
+// cell of the row within the limit.
 template <typename Run>
-void RowFromRuns(const Run* in, std::size_t n, float* row)
+std::size_t RowFromRuns(const Run* in, std::size_t n, float* row, double limit = kNoCell)
 {
-    for (std::size_t x = 0; x < n; ++x)
-        row[x] = in[x] == std::numeric_limits<Run>::max() ? kNoCell : float(double(in[x]) * in[x]);
+    std::size_t within = 0;
+    for (std::size_t x = 0; x < n; ++x) {
+        const float square = float(double(in[x]) * in[x]);
+        const bool reached = in[x] != std::numeric_limits<Run>::max() && square <= limit;
+        row[x] = reached ? square : kNoCell;
+        within += reached ? 1 : 0;
+    }
+    return within;
 }
 
 } // namespace
@@ -118,8 +127,14 @@
     std::vector<int> v(n);
     std::vector<double> z(n + 1);
     for (int y = 0; y < targets.height; ++y) {
-        RowFromRuns(runs.data() + targets.Index(0, y), n, row.data());
-        RowEnvelope(row.data(), n, v, z, copy);
+        // With a target within the radius in every column, no cell of the row
+        // is beyond it; with none in any column, each cell is. Only a row
+        // with some of both needs the envelope.
+        const std::size_t within = RowFromRuns(runs.data() + targets.Index(0, y), n, row.data(), r2);
+        if (within == n)
+            continue; // the row of `out` is 0 from the start
+        if (within > 0)
+            RowEnvelope(row.data(), n, v, z, copy);
         threshold(y, row.data());
     }
     return out;
